Neither listing nor creating an archive says how well it packs. The listing has no totals, and because every member of a solid group shows the whole group's packed size, adding up the Packed column by hand gives a wrong figure. After an archive is created, only the entry count and the method are printed.

The listing should end with a total row: sizes, packed bytes with each group counted once, number of groups, files and directories, and the packed share. Creating an archive, unless quiet, should also report the bytes packed, the archive's size, their ratio and the time taken.

I start from the question that both commands leave open: how much smaller did the data become? `ListArchive` prints one row per entry with `e.size` and `e.packedSize` and then returns `kExitOk` with no closing row. `CreateArchive` ends with the number of entries, the archive's name and the method. In both cases the user has to work the answer out, and in the listing the obvious way of doing so is wrong.

The listing misleads because of solid groups. The comment above `SelectedBytes` says that every member of a solid group names the whole group's packed size, and the listing loop prints that field for each entry as it stands. The column therefore repeats one figure for every member. The rows are faithful to the directory, so I leave them alone. What is missing is a sum that counts each group once.

Take an archive with one directory entry that forms a group of its own with packed size 0, followed by a solid group of three files of 4000, 5000 and 1000 bytes, packed together into 2500. Today the four rows show 0, 2500, 2500 and 2500 under Packed, so adding them gives 7500, and nothing below corrects that. With the total row, Size reads 10000, Packed reads 2500, Group reads 2, and the name column says "3 files, 1 directory, packed to 25.0%".

The rule for where a group starts exists twice at present. The listing loop raises its number when `i == 0` or when the entry does not continue a group, while `SelectedBytes` scans ahead for the end of each group. A total that needs groups would be a third user of the rule. I prefer to cut the entries into groups in one helper, `GroupsOf`, and let the listing and `SelectedBytes` both walk its result. The two current forms agree: the first entry always opens a group, even if its flag claims to continue one, and each later entry without the flag opens the next.

`GroupsOf` returns spans over the reader's entries and copies no entry. In both callers the reader outlives the spans, so nothing dangles. `SelectedBytes` keeps its test with `IsSelected` and still adds `group.front().packedSize` once per group, so the total handed to the progress meter for an extraction stays the same number. The group numbers in the listing also stay the same, since the counter still goes from 1 upwards in directory order.

For the total's size I add up only entries that are not directories. The first line of the listing already prints `DeclaredSize()`, which the reader's header describes as what the selected file entries declare, and the selection here is "*". The total should probably equal that figure. The listing could reuse it directly, but the loop has to tell files from directories for the two counts anyway, and the sum belongs in the same place.

The share needs care when there is nothing to divide by. An archive that holds only directories or empty files has a size of 0, so `PackedShare` returns an empty string and the total row stops after the directory count. The share may also exceed 100%, for instance when a tiny input is packed into an archive whose own records outweigh it. I leave such a value as it is, because it is true and useful to see.

On the creating side, the bytes that went in are already announced: `reporting.packed` passes them to `meter.advance`. I keep that call and also add the bytes to a local sum. Using `survey.bytes` instead would be simpler but less accurate, because the survey is taken before writing, and `onSkipped` exists precisely because an input can still drop out while the archive is being written. By the writer's contract, such an item is left out before any of its bytes is written, so its bytes probably never reach the callback.

The size of the archive is not available from `PendingFile`, which can write, prepare and commit but has no size function. Asking the file system for the size after the commit would add a disk call that can fail after the job has already succeeded. Someone else could also have replaced the file by then. Since `WriteArchive` accepts any `OutputFile`, I put a small class, `CountedOutput`, between it and the pending file, and it counts the bytes as they are appended.

That class must not disturb error reporting. `lastError()` in the base class has a default that always answers with a generic I/O error, so the wrapper has to forward it. Without that, a write failure on a full disk would probably lose its real reason. A failed `write` is passed back as false and not counted. `writeAt` is forwarded without counting, because by its contract it overwrites bytes that are already there, such as the header patched at the end. The commit, and the reading of its error, stay on `out` itself.

For a run that packs 10000 bytes into an archive of 2600 bytes, the output today is only the line that starts with "Added" and gives the method. Afterwards a second line reads "Packed 10000 bytes into 2600 bytes (26.0%) in", followed by the elapsed time in the form "0.12 s". This percentage covers the whole archive, including its header and directory, while the listing's share covers the packed data alone. The two can therefore differ slightly for the same archive. Each one matches the figures printed beside it, so I accept the difference.

The elapsed time follows what extraction already does: a steady clock read at the start of the function, printed with two decimals. I move that formatting into `SecondsSince` and use it in both places, so extraction still prints its time on a line of its own. In `CreateArchive` the clock starts before the inputs are collected, so the method trials and the commit are included. That is the time the user actually waited.

Quiet runs need nothing new. `CreateArchive` returns its status before the "Added" line when `request.quiet` is set, and the new line comes after that return. Exit statuses do not change either: the listing still returns `kExitOk`, and the status of a creation is computed before any of this is printed. The new line goes to standard output together with the one before it, and the flush now follows both, so a loss notice on standard error still comes after them.

A test for the listing should use a solid archive with at least two files in one group and pin down that the total's packed figure equals the group's size once, next to the right group count and the singular "1 directory". A second case with only empty files or directories should show a total row without a share. For creation, the size in the new line should equal the size of the file on disk, the byte count should equal the sum of the inputs, and a quiet run should print neither line. Anything that reads the listing by position from its end would have to allow for the extra row, which still has to be checked among the existing scripts.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "CountingFiles.h"
@@ -42,6 +43,64 @@
                 (time & 0x1Fu) * 2);
   return text;
 }
+
+using EntryGroup = std::span<const ArchiveEntry>;
+
+// The entries cut into their groups: one that does not continue a group starts the next.
+std::vector<EntryGroup> GroupsOf(std::span<const ArchiveEntry> entries) {
+  std::vector<EntryGroup> groups;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].continuesGroup()) ++end;
+    groups.push_back(entries.subspan(first, end - first));
+    first = end;
+  }
+  return groups;
+}
+
+// "1 file", "2 files".
+std::string Counted(unsigned count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// `packed` as a percentage of `size`; empty where there was nothing to pack.
+std::string PackedShare(std::uint64_t packed, std::uint64_t size) {
+  if (size == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(size));
+  return text;
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", took.count());
+  return text;
+}
+
+// Hands everything on to the archive's file and counts the bytes appended, which are its size:
+// what is patched later overwrites bytes that were counted when they were first written.
+class CountedOutput final : public OutputFile {
+ public:
+  explicit CountedOutput(OutputFile& target) : target_(target) {}
+
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    if (!target_.write(data, size)) return false;
+    bytes_ += size;
+    return true;
+  }
+  bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    return target_.writeAt(offset, data, size);
+  }
+  std::error_code lastError() const override { return target_.lastError(); }
+
+  std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  OutputFile& target_;
+  std::uint64_t bytes_ = 0;
+};
 
 // The name shows from the moment a file is read; its bytes count as they are packed.
 void WatchContents(std::vector<ArchiveItem>& items, ProgressMeter& meter) {
@@ -79,19 +138,40 @@
   std::snprintf(line, sizeof line, "%-19s %-5s %10s %10s %-8s %5s %-6s %s\n", "Date       Time",
                 "Attr", "Size", "Packed", "CRC", "Group", "Kind", "Name");
   std::cout << line;
-  unsigned group = 0;
-  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-    const ArchiveEntry& e = reader.entries()[i];
-    if (i == 0 || !e.continuesGroup()) ++group;
-    const char* kind = e.isDirectory() ? "dir"
-                       : e.size == 0   ? "empty"
-                       : e.stored()    ? "stored"
-                                       : "packed";
-    std::snprintf(line, sizeof line, "%s %-5s %10u %10u %08X %5u %-6s ",
-                  FatText(e.fatDate, e.fatTime).c_str(), AttributeLetters(e.attributes).c_str(),
-                  e.size, e.packedSize, e.crc, group, kind);
-    std::cout << line << EscapeForTerminal(Cp1251ToUtf8(e.name)) << '\n';
-  }
+  unsigned groups = 0;
+  unsigned files = 0;
+  unsigned directories = 0;
+  std::uint64_t size = 0;
+  std::uint64_t packed = 0;
+  for (const EntryGroup& group : GroupsOf(reader.entries())) {
+    ++groups;
+    // Every member names the whole group's packed size; the total takes it once.
+    packed += group.front().packedSize;
+    for (const ArchiveEntry& e : group) {
+      const char* kind = e.isDirectory() ? "dir"
+                         : e.size == 0   ? "empty"
+                         : e.stored()    ? "stored"
+                                         : "packed";
+      std::snprintf(line, sizeof line, "%s %-5s %10u %10u %08X %5u %-6s ",
+                    FatText(e.fatDate, e.fatTime).c_str(), AttributeLetters(e.attributes).c_str(),
+                    e.size, e.packedSize, e.crc, groups, kind);
+      std::cout << line << EscapeForTerminal(Cp1251ToUtf8(e.name)) << '\n';
+      if (e.isDirectory()) {
+        ++directories;
+      } else {
+        ++files;
+        size += e.size;
+      }
+    }
+  }
+  std::snprintf(line, sizeof line, "%-19s %-5s %10" PRIu64 " %10" PRIu64 " %-8s %5u %-6s ",
+                "Total", "", size, packed, "", groups, "");
+  std::cout << line << Counted(files, "file", "files") << ", "
+            << Counted(directories, "directory", "directories");
+  if (const std::string share = PackedShare(packed, size); !share.empty()) {
+    std::cout << ", packed to " << share;
+  }
+  std::cout << '\n';
   return kExitOk;
 }
 
@@ -100,17 +180,12 @@
 // The packed bytes of every group that holds a selected entry: what the run will read. Every
 // member of a solid group names the whole group's packed size, which is read once.
 std::uint64_t SelectedBytes(const ArchiveReader& reader) {
-  const auto entries = reader.entries();
   std::uint64_t total = 0;
-  for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first + 1;
-    while (end < entries.size() && entries[end].continuesGroup()) ++end;
-    const auto group = entries.subspan(first, end - first);
+  for (const EntryGroup& group : GroupsOf(reader.entries())) {
     if (std::any_of(group.begin(), group.end(),
                     [&](const ArchiveEntry& e) { return reader.IsSelected(e); })) {
       total += group.front().packedSize;
     }
-    first = end;
   }
   return total;
 }
@@ -170,12 +245,7 @@
         reader.ExtractSelected(request.destination, request.writeFiles, request.keepPaths);
     reader.CloseArchive();
     meter.finish();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    if (!request.quiet) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.2f s\n", took.count());
-      std::cout << seconds << std::flush;
-    }
+    if (!request.quiet) std::cout << SecondsSince(started) << '\n' << std::flush;
     for (const std::string& pattern : unmatched) {
       std::cerr << "ctxf: no entry matches " << EscapeForTerminal(pattern) << '\n';
     }
@@ -195,6 +265,7 @@
 // failed or interrupted run leaves an existing archive of that name as it was, and nothing planted
 // at a guessable name is ever written through.
 int CreateArchive(const AddRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
   FileSystem& files = LocalFileSystem();
   InputCollection inputs =
       CollectArchiveItems(files, request.paths, request.base, request.archive, request.strict);
@@ -237,8 +308,14 @@
       std::cerr << "ctxf: skipped " << note << '\n';
     };
   }
-  reporting.packed = [&meter](std::uint64_t bytes) { meter.advance(bytes); };
-  WriteArchive(*out, inputs.items, {method, request.solid}, reporting);
+  // Counted here and not taken from the survey: a file may still be skipped while writing.
+  std::uint64_t packed = 0;
+  reporting.packed = [&packed, &meter](std::uint64_t bytes) {
+    packed += bytes;
+    meter.advance(bytes);
+  };
+  CountedOutput written(*out);
+  WriteArchive(written, inputs.items, {method, request.solid}, reporting);
   FileStamp stamp;
   stamp.keepReplaced = true;
   if (!out->commit(stamp)) {
@@ -251,7 +328,11 @@
   if (request.quiet) return status;
   std::cout << "Added " << inputs.items.size() - (skipped - inputs.skipped.size()) << " entries to "
             << shown << " (method " << unsigned{method} << ")\n"
-            << std::flush;
+            << "Packed " << packed << " bytes into " << written.bytes() << " bytes";
+  if (const std::string share = PackedShare(written.bytes(), packed); !share.empty()) {
+    std::cout << " (" << share << ')';
+  }
+  std::cout << " in " << SecondsSince(started) << '\n' << std::flush;
   if (const std::string notice = LossNotice(survey, request.verbose); !notice.empty()) {
     std::cerr << "ctxf: " << notice << '\n';
   }
